Two length rules in the sound file checks are tested too loosely. The overlong MIDI delta time sits in a track that stops right after it, so its row can pass even if the four-byte limit is not enforced. The WAV whole-frame rule is tried only with an odd 8-bit stereo length. Both rules should be held from both sides, so that a wrong limit or frame size fails.

The "endless delta" row is meant to prove that a delta time of more than four bytes is refused. Its track is just 0x81, 0x81, 0x81, 0x81, 0x01, with no event after it. A checker without the four-byte limit would read all five bytes as a delta of 270549121 ticks and then run out of track before any status byte. It would probably report that as "inside an event" too, which is the text the row looks for. So the row can pass for a reason that has nothing to do with the limit it names.

The frame rule for WAV data has a similar gap. The refused case is 8-bit stereo with 101 bytes, and a checker that only asks whether the length is even refuses that as well. But the frame size depends on both channels and bits: 102 bytes are 51 whole frames in 8-bit stereo, yet 25 and a half frames in 16-bit stereo. The header of the WAV check says that a length which is not a whole number of frames makes the library read past the sample it built, so the even but broken length is worth a row of its own.

For the delta, I put the extra bytes in front of `note`, whose own first byte is a delta of 0, and close the track with `events`. Four bytes of 0x81 then make a five-byte delta in a track that is otherwise whole. A checker without the limit would read 270549120 ticks, go on to the note and return an empty text, which fails the row. Three bytes of 0x81 make a legal four-byte delta of 2113664 ticks, and that tune must be accepted. The two rows differ by one byte, so together they fix the limit at exactly four. I considered only appending an end event to the old bytes, but the end event's own delta would then stand where a status byte belongs, and the track would have a second fault.

The old five-byte track stays under a more exact name, because an overlong delta at the very end of a track is still a valid thing to refuse. For WAV, the 101-byte stereo row also stays, and 102 bytes of 8-bit stereo must be accepted beside it. 16-bit mono has 2-byte frames as well, so it gets the same pair of lengths, which catches a frame size taken from the channels alone. 16-bit stereo with 102 bytes must be refused as "not whole frames". In all these WAV rows `data_length` equals `data_bytes`, so the header does not lie and the frame size is the only thing in question.

The expected texts are ones that these rows already use, so no new wording is pinned. That the checks satisfy the new rows follows from the rules they state, but the tests still have to be run to confirm it, above all for the four-byte delta that must be accepted.

@@ -113,7 +113,19 @@
         {"a stray byte at the end", [] { Bytes b = wav(Wav{}); b.push_back(0); return b; }(), ""},
         {"negative data length", with([](Wav& w) { w.data_length = 0xFFFFFF00; }), "has a chunk of"},
         {"data beyond the file", with([](Wav& w) { w.data_length = 200; }), "has a chunk of"},
+        // The frame size follows from the channels and the bits together. 8-bit stereo and 16-bit
+        // mono both have frames of 2 bytes, so 102 bytes are 51 frames. A 16-bit stereo frame is 4
+        // bytes, so there the same even length ends in half a frame.
         {"odd stereo length", with([](Wav& w) { w.channels = 2, w.data_length = w.data_bytes = 101; }),
+         "not whole frames"},
+        {"even stereo length", with([](Wav& w) { w.channels = 2, w.data_length = w.data_bytes = 102; }),
+         ""},
+        {"odd 16-bit length", with([](Wav& w) { w.bits = 16, w.data_length = w.data_bytes = 101; }),
+         "not whole frames"},
+        {"even 16-bit length", with([](Wav& w) { w.bits = 16, w.data_length = w.data_bytes = 102; }),
+         ""},
+        {"half a 16-bit stereo frame",
+         with([](Wav& w) { w.channels = 2, w.bits = 16, w.data_length = w.data_bytes = 102; }),
          "not whole frames"},
         {"no samples", with([](Wav& w) { w.data_length = w.data_bytes = 0; }), "holds no samples"},
         {"samples before format", with([](Wav& w) { w.data_first = true; }), "before their format"},
@@ -230,7 +242,14 @@
         {"frame timing", midi({events(note)}, 0xE728), "frames"},
         {"no end event", midi({events(note, false)}), "without an end-of-track"},
         {"event cut off", midi({{0x00, 0x90, 60}}), "inside an event"},
-        {"endless delta", midi({{0x81, 0x81, 0x81, 0x81, 0x01}}), "inside an event"},
+        // The first byte of note is its delta of 0, so bytes put before it lengthen that delta.
+        // Three of them give the four bytes allowed, and four give one too many. The rest of the
+        // track is whole, so the endless delta is the only fault there. In the last of these rows
+        // the track stops right after the delta instead.
+        {"delta of four bytes", midi({events(plus({0x81, 0x81, 0x81}, note))}), ""},
+        {"endless delta", midi({events(plus({0x81, 0x81, 0x81, 0x81}, note))}), "inside an event"},
+        {"endless delta at the end of the track", midi({{0x81, 0x81, 0x81, 0x81, 0x01}}),
+         "inside an event"},
         {"running status first", midi({events({0x00, 60, 100})}), "no status"},
         {"system status", midi({events(plus({0x00, 0xF8}, note))}), "status byte"},
         {"meta longer than the track", midi({{0x00, 0xFF, 0x01, 0x7F, 'a'}}), "inside an event"},
